The time line audit has a "Team Car Only" filter, `TeamCarFilter`, but the audit tests do not check it. A mistake there, such as letting car 12 through when the team car is 1, would go unnoticed, and the engineer watching one car would read other cars' times. Please cover it: the filter leaves the rows of the team car, it leaves none when no team car is set, a row keeps its delta when its neighbours are hidden, and filtering one line's table does not affect another's.

`TeamCarFilter` is declared with the rest of the audit's plain part, and its contract is short: it yields the rows of the team car, and none when no team car is set. The opening comment of the test file lists intake, tables, view rule, texts and cell looks, and the filter is absent from that list. I want the tests to pin down the filter as firmly as the parts that are listed.

The gap matters because a wrong filter fails quietly. The grid still shows plausible rows, with plausible times, and they simply belong to the wrong car. Someone following one car in a race has no reason to doubt them, so a test is the right place to catch it.

The first question is how to observe the filter. I could inspect the returned `DbFilter` and expect a single condition on `Car` with the team number as its value. That would tie the test to how the filter is built, which is probably one equality but need not stay so. Applying it to a real audit table and reading the rows back tests what the user gets, so I choose that.

`AuditRows` already walks a table by elapsed time and returns plain rows. I put a small helper, `TeamCarRows`, beside it. The helper sets the filter, turns filtering on, calls `AuditRows`, and turns filtering off again. An optional filter parameter on `AuditRows` would also work, but then every existing call would run through the filter code, and I prefer those calls to stay exactly as they are.

Turning the filter off before returning is essential. `DbTable::Locate` searches the filtered rows only, and `ReadLineCrossings` has to recognise a row that the table already holds. If the helper left the filter on, a later intake pass in the same test might fail to find the other cars' rows. Whether the intake copes with a filtered table is a separate question that still has to be checked, so I do not assert anything about it.

The main cases use car numbers that contain one another: 1, 12 and 112. Car 1 crosses at 1000 and 4000, car 12 at 2000 and 5000, and car 112 at 3000. These numbers are chosen because a comparison by prefix or by substring gives a different answer from a comparison of the whole number, while unrelated numbers such as 5 and 8 would not tell them apart.

Take team car 1 as an example. The correct filter gives elapsed times 1000 and 4000. A filter that matched any number containing a 1 would give all five rows. With the present tests both versions pass, because no check applies the filter. With the new cases the second version fails on the list of times, and it also fails on the car of each extra row.

Two more cases expect an empty list. Team car 2 has no crossing on the line, although 12 and 112 both contain the digit. The empty team number stands for no team car set, and the declaration promises no rows for it. It would be easy to return an empty `DbFilter` in that case, which restricts nothing and shows all five rows. I therefore give this case its own name in the table of cases.

Each case also checks that `RecordCount` is 5 once the filter is off. This confirms that filtering hides rows and does not remove them. It also confirms that the cases do not influence one another, since they all share one table.

Filtering also raises a question about `Delta`. The value is the gap to the crossing before it in the line's list, whichever car made that crossing, and it must not become a gap between two rows of the team car. In the first intake test, car 3 must keep a delta of 300, which counts from car 12's crossing at 1800, and that crossing has no row. Asking for car 12 there must give no rows at all, because a "U" crossing is not stored.

The test of late crossings is a good second place, because its rows come from two passes. Each car crosses only once in those cases, so filtering on any row's car must return that one row with the same elapsed time and the same delta. I compare the deltas as `DbValue`, since the first row's delta is null and `AsInt64` would read it as 0, the same as a real gap of 0 ms.

The test whose times are derived again ends with five rows, after car 5 crosses once more at 9000. Filtering on car 5 must give exactly two rows, at 1000 and 9000. The first has a null delta and the second has 3000, counted from car 8 at 6000. A row left over from the first reading would carry a raw time of day and appear as a third row, so the filtered view confirms the replacement from the angle of a single car.

The last test deals with the state of the filter itself. Each line has its own table, so a filter on T5 must leave T6 with both of its rows. While T5 is still filtered I set a filter for another car, because the team number can probably change while the option is on, and the new car has to replace the old one. The two crossings are cars 7 and 12, so each filtered count is 1 and the unfiltered count is 2. This test calls `SetFilter` and `SetFiltered` directly, because the helper would turn the filter off too early.

The change stays inside the tests and needs no new include, because the audit header already brings in `DbTable` and `DbFilter`. The existing checks keep their values and their order. I also add the team car filter to the file's opening comment, so that the comment still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The time line audit's intake, tables, view rule, texts and cell looks.
+// The time line audit's intake, tables, team car filter, view rule, texts and cell looks.
 #include "windows/live/core/LineAudit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
   T.SetIndexName("ElapsedTime");
   for (T.First(); !T.Eof(); T.Next())
     Rows.push_back({T.Get("Car").AsString(), T.Get("ElapsedTime").AsInt64(), T.Get("Delta"), T.Get("TOD").AsInt64()});
+  return Rows;
+}
+
+// The rows "Team Car Only" leaves for that team number, by time like AuditRows. The filter is
+// turned off again before returning: Locate searches the filtered rows only, so an intake pass
+// after this must find the table unfiltered.
+std::vector<TAuditRow> TeamCarRows(DbTable& T, const std::string& TeamNumber) {
+  T.SetFilter(TeamCarFilter(TeamNumber));
+  T.SetFiltered(true);
+  std::vector<TAuditRow> Rows = AuditRows(T);
+  T.SetFiltered(false);
   return Rows;
 }
 
@@ -82,6 +93,13 @@
   EXPECT_EQ(Rows[2].Car, "9");
   EXPECT_EQ(Rows[2].Delta.AsInt64(), 400);
   EXPECT_EQ(M.NextIndex, 4);
+  // "Team Car Only" hides rows and leaves the values of the others: car 3 keeps the delta from car
+  // 12's "U" crossing at 1800, and car 12, which has no other crossing, has no row to show.
+  const std::vector<TAuditRow> Own = TeamCarRows(T, "3");
+  ASSERT_EQ(Own.size(), 1u);
+  EXPECT_EQ(Own[0].Elapsed, 2100);
+  EXPECT_EQ(Own[0].Delta.AsInt64(), 300);
+  EXPECT_TRUE(TeamCarRows(T, "12").empty());
 }
 
 // Crossings that come in late are put into the list before ones already
@@ -128,6 +146,14 @@
         return R.Car == L.Car && R.Elapsed == L.ElapsedTime;
       })) << L.Car;
     }
+    // Each car crosses once in these cases, so "Team Car Only" must leave its one row, unchanged,
+    // whether it was read in the first pass or came in late.
+    for (const TAuditRow& R : Rows) {
+      const std::vector<TAuditRow> Own = TeamCarRows(T, R.Car);
+      ASSERT_EQ(Own.size(), 1u) << R.Car;
+      EXPECT_EQ(Own[0].Elapsed, R.Elapsed) << R.Car;
+      EXPECT_TRUE(Own[0].Delta == R.Delta) << R.Car;
+    }
     // The position must move on with the grown list: with one late crossing X has 5 entries and
     // NextIndex ends at 4.
     EXPECT_EQ(M.NextIndex, static_cast<int32_t>(X.size()) - 1);
@@ -180,6 +206,14 @@
   EXPECT_EQ(ReadLineCrossings(First, T, X, After, nullptr), 1);
   EXPECT_EQ(ReadLineCrossings(First, T, X, After, nullptr), 0);
   EXPECT_EQ(T.RecordCount(), 5);
+  // Seen through "Team Car Only", car 5 has its two crossings with their new times and no row of
+  // the first reading. The second delta is 9000 - 6000 = 3000, from car 8.
+  const std::vector<TAuditRow> Own = TeamCarRows(T, "5");
+  ASSERT_EQ(Own.size(), 2u);
+  EXPECT_EQ(Own[0].Elapsed, 1000);
+  EXPECT_TRUE(Own[0].Delta.IsNull());
+  EXPECT_EQ(Own[1].Elapsed, 9000);
+  EXPECT_EQ(Own[1].Delta.AsInt64(), 3000);
 }
 
 // The lookup records what it is asked and knows a time for car 7 only, so one pass covers both a
@@ -250,6 +284,66 @@
   EXPECT_EQ(Tables.TableOf("SectionLog2").RecordCount(), 1);
   Tables.EmptyAll();
   EXPECT_EQ(Tables.TableOf("SectionLog").RecordCount(), 0);
+}
+
+// The car numbers contain one another on purpose: a filter that compared only a part of the number
+// would show car 12 or 112 for team car 1. Without a team car no row is left, not every row.
+TEST(LineAuditTeamCar, OnlyTheRowsOfTheTeamCarAreLeft) {
+  TLineAuditTables Tables;
+  TLineMonitor M;
+  M.TimeLine = "T5";
+  const std::vector<TCrossingInfo> X = {AuditCrossing("1", 1000, "G"), AuditCrossing("12", 2000, "G"),
+                                        AuditCrossing("112", 3000, "G"), AuditCrossing("1", 4000, "G"),
+                                        AuditCrossing("12", 5000, "G")};
+  DbTable& T = Tables.TableOf("T5");
+  ASSERT_EQ(ReadLineCrossings(M, T, X, TSessionInfo(), nullptr), 5);
+  const struct {
+    const char* Name;
+    const char* Team;
+    std::vector<int64_t> Elapsed;  // of the rows left, by time
+  } Cases[] = {
+      {"a number the others contain", "1", {1000, 4000}},
+      {"a number within another", "12", {2000, 5000}},
+      {"the longest number", "112", {3000}},
+      {"a car without a crossing", "2", {}},
+      {"no team car set", "", {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<int64_t> Elapsed;
+    for (const TAuditRow& R : TeamCarRows(T, C.Team)) {
+      EXPECT_EQ(R.Car, C.Team);
+      Elapsed.push_back(R.Elapsed);
+    }
+    EXPECT_EQ(Elapsed, C.Elapsed);
+    // The other rows were hidden, not removed.
+    EXPECT_EQ(T.RecordCount(), 5);
+  }
+}
+
+// Each line has its own table, so a filter on one leaves the others whole. The filter is set here
+// without TeamCarRows because it has to stay on between the checks.
+TEST(LineAuditTeamCar, AFilterHoldsForItsOwnLineUntilAnotherCarReplacesIt) {
+  TLineAuditTables Tables;
+  const std::vector<TCrossingInfo> X = {AuditCrossing("7", 1000, "G"), AuditCrossing("12", 2000, "G")};
+  for (const char* Line : {"T5", "T6"}) {
+    TLineMonitor M;
+    M.TimeLine = Line;
+    ASSERT_EQ(ReadLineCrossings(M, Tables.TableOf(Line), X, TSessionInfo(), nullptr), 2);
+  }
+  DbTable& T = Tables.TableOf("T5");
+  T.SetFilter(TeamCarFilter("12"));
+  T.SetFiltered(true);
+  EXPECT_EQ(T.RecordCount(), 1);
+  EXPECT_EQ(Tables.TableOf("T6").RecordCount(), 2);
+  // Another team car while the filter is on takes the place of the first.
+  T.SetFilter(TeamCarFilter("7"));
+  EXPECT_EQ(T.RecordCount(), 1);
+  T.First();
+  ASSERT_FALSE(T.Eof());
+  EXPECT_EQ(T.Get("Car").AsString(), "7");
+  T.SetFiltered(false);
+  EXPECT_EQ(T.RecordCount(), 2);
 }
 
 // The row is followed when Count - Row is below 10: row 11 of 20 is 9 from the end and follows,
